When the log refuses the line that tells how many lines were dropped, that number is lost: the next such line says 1, although many more are missing. The refused line also raises Dropped(), as does one still waiting when a stop runs out of time. The full number should be told once the log takes lines again, and Dropped() should count only callers' lines.

Run puts the drop report into FQueue as an ordinary TLine and sets FDroppedUntold to 0 at that moment, before the sink has seen the report. If the sink then answers Failed, the branch for unwritten lines treats the report like any caller's line: it adds one to FDroppedTotal and one to FDroppedUntold. The count that the report carried exists only in its text by then, and the text is gone. Since the report exists to tell an operator how much is missing, a wrong small number is worse than a late one.

Take 5 dropped lines. A line is written, the report "System log was stalled: 5 lines dropped" goes to the front, and the sink returns Failed for it. Today FDroppedUntold becomes 1 and FDroppedTotal goes from 5 to 6. The next report, with no other losses, reads "System log was stalled: 1 lines dropped". With the change FDroppedUntold goes back to 5, FDroppedTotal stays 5, and the next report says 5 again. If 2 more lines are dropped while the report is being tried, FDroppedUntold already holds 2, so I have to add the count back and not assign it; the next report then says 7.

The writer therefore has to know whether the line in its hand is a report, and for how many lines it speaks. A field in TLine would say so, but a local in Run is enough and leaves the class as it is. The report is pushed to the front while FLock is held, and the wait at the top of the loop returns at once because the queue is not empty. The very next line taken is thus the report, and one number describes it. A zero means a caller's line, which is safe because a report is made only when FDroppedUntold is above 0. I considered clearing FDroppedUntold only after the report is written, but lines dropped during the write would then have to be told apart from those already reported.

The same confusion sits in the GiveUp branch, where FQueue.size() is added to FDroppedTotal. If the stop's time is over just after a report was queued, the report is counted as a lost line too. With 3 callers' lines behind it, the total rises by 4 today and should rise by 3. FAllWritten still becomes false there, since something is left behind.

I leave FReports.Mark() where it is, so a failed attempt still counts for the pace. The repeated report then goes out after the next written line that empties the queue, or once the interval has passed, and a log that keeps failing is not pressed with reports. A test should use a sink that fails only the first report, then add another line and expect the full count in the second report and an unchanged Dropped(). A second test could let the stop's time run out while a report is queued.

@@ -57,17 +57,24 @@
 
 void TSystemLog::Run() {
   std::unique_lock<std::mutex> lock(FLock);
+  // How many lost lines the report at the front of the queue tells of; 0 when
+  // the front is a caller's line. A report is taken in the very next round,
+  // before FLock is let go, so nothing gets ahead of it.
+  uint64_t reported = 0;
   for (;;) {
     FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
     if (FQueue.empty()) return;  // stopping, and everything was written
     if (GiveUp()) {
-      FDroppedTotal += FQueue.size();
+      // A report is no caller's line, and the lines it tells of are counted.
+      FDroppedTotal += FQueue.size() - (reported > 0 ? 1 : 0);
       FQueue.clear();
       FAllWritten = false;
       return;
     }
     TLine line = std::move(FQueue.front());
     FQueue.pop_front();
+    const uint64_t told = reported;  // by this line
+    reported = 0;
     TEventLogResult result;
     for (;;) {
       lock.unlock();
@@ -81,8 +88,14 @@
       if (result != TEventLogResult::Busy || GiveUp()) break;
     }
     if (result != TEventLogResult::Written) {
-      ++FDroppedTotal;
-      ++FDroppedUntold;
+      if (told > 0) {
+        // A lost report: its lines are untold again, besides any that were
+        // dropped while it was tried. They are in the total already.
+        FDroppedUntold += told;
+      } else {
+        ++FDroppedTotal;
+        ++FDroppedUntold;
+      }
       FAllWritten = GiveUp() ? false : FAllWritten;
       continue;
     }
@@ -91,6 +104,7 @@
     if (FDroppedUntold > 0 && FReports.Due(FQueue.empty())) {
       try {
         FQueue.push_front({DropReport(FDroppedUntold), true});
+        reported = FDroppedUntold;
         FDroppedUntold = 0;
         FReports.Mark();
       } catch (...) {
